When a damaged player file cannot be kept aside, that player's changed data is refused until the server restarts, even after the file has been moved away or repaired. Everything the player does in the meantime is lost. Saving should resume, with a log line saying so, once the file is out of the way. This should be noticed when the player joins again, and by a write pass that empties its queue; a direct save should then succeed in the same call. A file still in place must stay protected, and an unreachable store must not count as a missing file.

When `load` meets a player file it cannot parse, it calls `keepAside`, and if that returns an empty string it inserts the name into `m_unwritable`. The comment there states the consequence: from then on `queueSave` refuses changed content for the name, and no method takes a name out of the set again. The refusal is right while the damaged file stands at its path, because a write would destroy what could still be recovered from it. It is wrong once the file has gone or has become readable, and today nothing notices either event.

I see three ways in which the reason for the refusal ends. The operator moves or deletes the damaged file, so `openRead` returns null at the next join. Or the move that failed earlier works at a later `load`, and `kept` is no longer empty. Or somebody repairs the file where it stands, and it parses. In all three cases `load` does the correct thing for the player object and leaves the name in the set.

Take a player "ann" whose damaged file could not be moved, so that `m_unwritable` holds "ann". The operator then moves the file away by hand and ann joins again. Under the present lines `openRead` gives null, `load` returns false, and the set still holds "ann". A `save` of her changed state gets false from `queueSave` and returns false, although nothing is left to protect. With the new lines, `load` sees that `pathExists` is false and `unreachable` is false, drops the name, and the same `save` writes the file and returns true if the write succeeds.

The repaired file is the more surprising case. Ann's file parses, `load` copies the stored state into her player and puts the content into `m_written`, and returns true. Saving her unchanged state counts as already stored, but as soon as she moves a step, the changed content is refused. She therefore plays from a good file that is never updated. In the new code the successful branch lifts the refusal before it records the content, so the changed state is queued like anybody else's.

A null stream alone is not enough evidence that the file is gone. `openRead` also returns null for a file that exists but cannot be opened, and `MapFiles` says through `unreachable` that a file it did not find may well be stored. So I put the test into a small helper, `isGone`, which asks `pathExists` first and `unreachable` directly afterwards, because `unreachable` speaks about the last call. If the store is down, the name stays refused, which is the safe side.

Joining again is not the only moment that matters, since a player who stays online would remain refused for the whole session. The obvious place for a check is `queueSave`, where the refusal happens, but its declaration promises that it touches no file, so that callers can serialize under their locks. `writeQueued` is the half that does file work, so the check belongs there. After its loop it looks up each refused name once and lifts the refusal for those whose file is gone.

I considered trying `keepAside` again in `writeQueued` as well, and decided against it. It searches for a free kept name, and with many kept copies that is a long run of lookups for every refused player in every pass. One `pathExists` per refused name is cheap, and the set is normally empty. A later `load` still calls `keepAside` again, as it does now, and its success now counts.

The time bound needs some care. The server passes `PLAYER_WRITE_TIME` in some passes, and one that stops early leaves entries in `m_queued`. In that case I return before the lookups and leave them to a later pass, so a pass that is already late does not get longer. I also stop at the first lookup that finds the store unreachable, because the remaining names could not be judged either and each attempt may be slow.

A file that still exists stays protected in `writeQueued`, even if somebody has just repaired it. The online player probably started fresh, and writing that state would replace the repaired content. Only `load` can accept such a file, because only there does the player take over what the file holds. One limit remains for the operator: if the file is moved away while the player is online, the name is released, and a repaired copy put back later can be overwritten by the next save. It should go back while the player is away.

Lifting a refusal also has to touch `m_written`. If an entry for the name has survived from before the damage, it describes content that the path no longer holds, and a player equal to it would count as stored without any file existing. So the second helper, `allowAgain`, erases the name from both tables. It does nothing for a name that is not refused, which lets the successful branch of `load` call it unconditionally and then set `m_written[name]` to the content just read. Both helpers are file-local functions that take what they work on as arguments, since the class declaration stays as it is.

`save` needs its own step. It queues first and writes second, so when `writeQueued` discovers that the file is gone, the player has already been refused in that call. Returning false there would be misleading, so if the player was refused and the name is no longer in `m_unwritable`, `save` queues and writes once more. The result of the first `writeQueued` is kept in `written`, so another player's failed write still makes `save` return false. The separate `queueSave` and `writeQueued` calls of the server pick the player up at their next round instead.

The existing warning tells the operator that the file was left in place and is never written over, and that remains true. `allowAgain` adds one line when saving resumes, because that is what the operator is waiting for after moving the file. In the branch where `keepAside` succeeds, I call it after the warning so that the two lines read in a sensible order.

A test should refuse a name with a backend whose `moveFile` fails, and check that `save` returns false and the damaged content is untouched while the file exists. After the file is removed, one `save` should return true and store the player. Further cases should cover a repaired file that is loaded and then changed, a second `load` whose move works, and a backend that reports itself unreachable, where the refusal must hold. A pass with no time and two queued players should leave the refusal alone until the queue is empty.

@@ -17,6 +17,28 @@
 #include "storage/keepaside.h"
 #include "storage/mapfiles.h"
 
+namespace {
+
+// True when path surely names no file. A store out of reach finds nothing either, but the file may well be
+// there, so that doesn't count. unreachable speaks of the last call, hence the order.
+bool isGone(MapFiles &files, const std::string &path) {
+    return !files.pathExists(path) && !files.unreachable();
+}
+
+// Ends the refusal of name after its damaged file at path was moved away or repaired; does nothing for a
+// name that isn't refused. What written remembers of the name is dropped too: the file with that content
+// is no longer there, and a player equal to it would otherwise pass for stored.
+void allowAgain(std::set<std::string> &unwritable, std::map<std::string, std::string> &written,
+                const std::string &name, const std::string &path) {
+    if (unwritable.erase(name) == 0)
+        return;
+    written.erase(name);
+    dstream << getTimestamp() << ": Player " << escapeForLog(name) << " can be saved again: the damaged file \""
+            << path << "\" is no longer in the way" << std::endl;
+}
+
+} // namespace
+
 PlayerStore::PlayerStore(MapFiles &files, const std::string &savedir)
     : m_files(files), m_dir(savedir + "/players") {}
 
@@ -34,8 +56,13 @@
         content = queued->second.content;
     } else {
         std::unique_ptr<std::istream> is = m_files.openRead(path);
-        if (!is)
+        if (!is) {
+            // A file that exists but cannot be opened ends up here as well; only a missing one
+            // ends a refusal.
+            if (m_unwritable.count(name) && isGone(m_files, path))
+                allowAgain(m_unwritable, m_written, name, path);
             return false;
+        }
         char buffer[4096];
         // The last read usually comes up short and fails the stream, yet its bytes still count,
         // hence the test on gcount. Reading ends once the limit is passed, so an oversized file
@@ -65,8 +92,8 @@
             return false;
         }
         std::string kept = keepAside(m_files, path);
-        // From here on queueSave refuses changed content for this name; no method takes a name out
-        // of the set again.
+        // From here on queueSave refuses changed content for this name, until a later load gets the
+        // file out of the way or can read it, or until writeQueued finds it gone.
         if (kept.empty())
             m_unwritable.insert(name);
         dstream << getTimestamp() << ": WARNING: Invalid player file \"" << path << "\" (" << e.what()
@@ -74,14 +101,20 @@
                 << (kept.empty() ? "left in place (" + m_files.lastError() + "), never written over"
                                  : "kept as \"" + kept + "\"")
                 << "; the player starts fresh." << std::endl;
+        // An earlier load may have failed to move the file that has moved now.
+        if (!kept.empty())
+            allowAgain(m_unwritable, m_written, name, path);
         return false;
     }
     // The file doesn't hold this content yet, so m_written must wait for writeQueued. Setting the
     // flag undoes an earlier forget.
-    if (queued != m_queued.end())
+    if (queued != m_queued.end()) {
         queued->second.remember = true; // remembered once written
-    else
+    } else {
+        // A damaged file repaired in place: the player now continues from it, so it may be replaced.
+        allowAgain(m_unwritable, m_written, name, path);
         m_written[name] = content;
+    }
     return true;
 }
 
@@ -123,13 +156,34 @@
         if (i->second.remember)
             m_written[name] = i->second.content;
     }
+    // Out of time: the refused names wait for a pass that empties the queue.
+    if (!m_queued.empty())
+        return all;
+    // A file that still exists stays protected even if it was repaired meanwhile: the player in the game
+    // doesn't have its content, only load can take that over. The set is copied because allowAgain
+    // takes names out of it.
+    const std::set<std::string> refused = m_unwritable;
+    for (const std::string &name : refused) {
+        std::string path = pathOf(name);
+        if (isGone(m_files, path))
+            allowAgain(m_unwritable, m_written, name, path);
+        else if (m_files.unreachable())
+            break; // nothing can be told about the others either
+    }
     return all;
 }
 
 bool PlayerStore::save(Player &player) {
     bool queued = queueSave(player);
-    // writeQueued stands first so that it runs even when this player was refused.
-    return writeQueued() && queued;
+    // Runs even when this player was refused: others may be queued, and it notices when the damaged
+    // file is gone.
+    bool written = writeQueued();
+    if (!queued && !m_unwritable.count(player.getName())) {
+        // The refusal has just ended, so this player can still go in the same call.
+        queued = queueSave(player);
+        written = writeQueued() && written;
+    }
+    return written && queued;
 }
 
 void PlayerStore::forget(const std::string &name) {
